A host can send the initial lock key (7013) or the new lock keys (7015) with some of a key's FV, EV and CV tags empty and others filled, and the simulator raises no violation. Someone testing a host therefore doesn't learn that it sends broken keys, least of all for the normal and urgent unlock keys, whose values the simulator doesn't use. Please report a violation for each such partly filled key, naming its empty and its filled tags without showing key values. Keys with three values or three empty tags stay unreported, and replies and stored keys stay as they are.

The simulator stands in for a terminal so that a host can be tested against it, and violations are how it tells the tester that the host broke a rule. A `MessageRow` has an optional `check` function for rules that belong to one kind of message. The rows for 7013 and 7015 end with their answering function, so neither of them has such a check today. Whatever the key tags contain, these two rows contribute no violation of their own.

A lock key travels as three tags that share a prefix and end in FV, EV and CV. `readLockKey` builds the three names and copies the values into a `LockKey` without looking at them. For 7013, `answerInitialLockKey` puts the result straight into `lock.cdkk`. If the host fills one tag and forgets the other two, the simulator stores a key with one part and two empty strings, and nothing in this path objects.

The 7015 message is worse off. Its row requires nine key tags, three each for `Ex_NewCDKK`, `Ex_NormalUnLockK` and `Ex_UrgentUnLockK`, but `answerNewLockKeys` reads only the first key, along with the parameters and the label. The values of the two unlock keys have no effect on the answer or on the lock. A host that always sends an empty `Ex_UrgentUnLockKCV` would get through a whole test session without a hint.

Storing the unlock keys would be one way to make them visible, but `Lock` has a single `LockKey` member, `cdkk`, so that would need a change to the terminal state. It would also not solve the problem, because somebody would still have to look at the stored values. A check works on the message itself and reports the mistake when it arrives, whether or not the simulator has a use for the key.

I also don't want to refuse such a message with another return code. That would change the protocol's visible behaviour, and I have no basis for claiming that a terminal answers in that way. The existing split suits this well: the answering function acts and replies, while the check only adds texts to `violations`. The replies to 7013 and 7015 and the key written to `lock.cdkk` therefore stay exactly as they are.

The rule has to be narrow enough to be safe. I report a key only when at least one of its tags has a value and at least one is empty, because such a key contradicts itself whatever the parts mean. Three filled tags are fine. Three empty tags are at least consistent, and a host may well send them on purpose for a key that it doesn't want to set, so I leave that case alone. I also make no assumption about the length or alphabet of the values, since nothing here defines them.

Take a 7013 message with `Ex_InitCDKKFV` set to "01" and the other two key tags empty. At present the row has no check, so it adds no violation, and a known lock ends up with "01" and two empty strings. With the new check the lock ends up with the same contents, and one violation is added: "The lock key is incomplete: Ex_InitCDKKEV and Ex_InitCDKKCV empty, Ex_InitCDKKFV filled".

For 7015, suppose the new key is complete, the three tags of the normal unlock key are empty, and the urgent unlock key has FV and EV but no CV. Today this message gets no violation from its row either. Afterwards it gets exactly one, saying that `Ex_UrgentUnLockKCV` is empty and that `Ex_UrgentUnLockKFV` and `Ex_UrgentUnLockKEV` are filled. If two of the three keys were partly filled there would be two violations, in the order new, normal, urgent, because each key is examined separately.

The text names tags and leaves out their values. The tester needs to know which tag the host forgot, and the full tag name can be searched for in the host's code. The value of a filled part adds nothing to that, and key material has no business in a list of violations that may end up in a log. Both lists hold one or two names whenever a violation is raised, so joining them with " and " is enough.

The three endings are currently spelled out inside `readLockKey`. The check needs the same names, and a second copy of the endings could drift away from the first. I therefore move the naming into `tagsOfLockKey`, which returns a small `LockKeyTags` structure, and let both the reading and the checking use it. Members called `fv`, `ev` and `cv` match those of `LockKey`, which keeps `readLockKey` easier to follow than a list accessed by index.

The prefixes become constants for the same reason. `Ex_InitCDKK` and `Ex_NewCDKK` are now needed both where the key is read and where it is checked, and the two unlock prefixes are new to the code outside the table. The table keeps its full tag names as literals, because it holds `std::string_view` names and is meant to be read as a list. Building those names at run time would gain nothing and would raise a question of lifetime.

The check fetches the values with `valueIn`, which probably relies on the tag being there, much as `checkLockOpening` follows the result of `findTag` for `Ex_LockNum` without testing it. That is sound if a row's check runs only after its required tags have been found. The opening check already depends on this, and the rows for 7013 and 7015 list every tag that the new checks ask for. It is still worth confirming at the place that calls `check`.

Both messages are checked without regard to whether the lock exists. The check receives only the parsed message and not the terminal state, and a partly filled key is the host's mistake even when `Ex_LockId` is unknown. The comment at the top of the file says that only opening has a check, so it has to change too. I also note in `answerNewLockKeys` that the unlock keys are checked but not stored, since that is otherwise easy to take for an oversight.

Tests should pin down the 7013 example with its exact text, and the same message with three values and with three empty tags, neither of which may add this violation. For 7015, a case with only the urgent unlock key partly filled shows that keys the simulator doesn't store are covered, and a case with two partly filled keys fixes the number and order. One of these should also compare the reply and read the key back through 7014, which reports the FV and CV parts, to show that a violation changes neither.

@@ -3,8 +3,9 @@
  * against the locks held in the terminal state. Replies echo the request's sequence as
  * Ex_SrcSeqNo. Messages about one lock go through replyAboutLock, which handles an unknown id in
  * one place. Lock opening stores one operation per requested lock, and lock results reports them
- * later. lockRows ties each message code to its required tags, its answering function and, for
- * opening, its check.
+ * later. The messages that bring keys are checked for keys of which only some parts have a value.
+ * lockRows ties each message code to its required tags, its answering function and, for opening
+ * and the messages that bring keys, its check.
  */
 #include "core/Texts.h"
 #include "core/messages/Answers.h"
@@ -40,10 +41,28 @@
     return reply;
 }
 
+// The keys that a host sends, each as the prefix of its three tag names.
+constexpr const char* kInitialKey = "Ex_InitCDKK";
+constexpr const char* kNewKey = "Ex_NewCDKK";
+constexpr const char* kNormalUnlockKey = "Ex_NormalUnLockK";
+constexpr const char* kUrgentUnlockKey = "Ex_UrgentUnLockK";
+
+/// The names of the tags that hold the parts of one key.
+struct LockKeyTags {
+    std::string fv;
+    std::string ev;
+    std::string cv;
+};
+
+LockKeyTags tagsOfLockKey(const std::string& prefix) {
+    // The prefix "Ex_InitCDKK" gives Ex_InitCDKKFV, Ex_InitCDKKEV and Ex_InitCDKKCV.
+    return {prefix + "FV", prefix + "EV", prefix + "CV"};
+}
+
 LockKey readLockKey(const Request& request, const std::string& prefix) {
-    // Reads the tags prefix+"FV", prefix+"EV" and prefix+"CV"; the prefix "Ex_InitCDKK" gives
-    // Ex_InitCDKKFV, Ex_InitCDKKEV and Ex_InitCDKKCV.
-    return {request[prefix + "FV"], request[prefix + "EV"], request[prefix + "CV"]};
+    // Takes the values as they are; checkLockKey reports a key that is only partly filled.
+    const LockKeyTags names = tagsOfLockKey(prefix);
+    return {request[names.fv], request[names.ev], request[names.cv]};
 }
 
 // The only action whose group may carry a non-empty Ex_OTCCode.
@@ -113,7 +132,7 @@
 Reply answerInitialLockKey(const Request& request, TerminalState& state) {
     // Stores the initial key without adding anything to the reply beyond the lock id.
     return replyAboutLock(request, state, [&request](Lock& lock, const Reply& /*reply*/) {
-        lock.cdkk = readLockKey(request, "Ex_InitCDKK");
+        lock.cdkk = readLockKey(request, kInitialKey);
     });
 }
 
@@ -127,11 +146,56 @@
 Reply answerNewLockKeys(const Request& request, TerminalState& state) {
     return replyAboutLock(request, state, [&request](Lock& lock, Reply& reply) {
         // Replaces the lock key, parameters and label, then returns the lock's random value.
-        lock.cdkk = readLockKey(request, "Ex_NewCDKK");
+        // The normal and the urgent unlock key are checked by checkNewLockKeys, but not stored.
+        lock.cdkk = readLockKey(request, kNewKey);
         lock.params = request["Ex_LockParams"];
         lock.label = request["Ex_LockLabel"];
         reply.with("Ex_LockRnd", lock.random);
     });
+}
+
+// The names as running text, with "and" between them.
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) {
+            text.append(" and ");
+        }
+        text.append(name);
+    }
+    return text;
+}
+
+// Adds a violation when some tags of the key have a value and others are empty. Three values are
+// a complete key, and three empty tags are allowed as well.
+void checkLockKey(const ParsedMessage& message, const std::string& prefix,
+                  std::vector<std::string>& violations) {
+    const LockKeyTags names = tagsOfLockKey(prefix);
+    std::vector<std::string> filled;
+    std::vector<std::string> empty;
+    for (const std::string& name : {names.fv, names.ev, names.cv}) {
+        if (valueIn(message.tags, name).empty()) {
+            empty.push_back(name);
+        } else {
+            filled.push_back(name);
+        }
+    }
+    if (!filled.empty() && !empty.empty()) {
+        // The text names the tags only; the values of a key do not belong in a violation.
+        violations.push_back("The lock key is incomplete: " + joinedNames(empty) + " empty, " +
+                             joinedNames(filled) + " filled");
+    }
+}
+
+void checkInitialLockKey(const ParsedMessage& message, std::vector<std::string>& violations) {
+    checkLockKey(message, kInitialKey, violations);
+}
+
+void checkNewLockKeys(const ParsedMessage& message, std::vector<std::string>& violations) {
+    // Each key is judged on its own, so one message can add up to three violations.
+    for (const char* prefix : {kNewKey, kNormalUnlockKey, kUrgentUnlockKey}) {
+        checkLockKey(message, prefix, violations);
+    }
 }
 
 void checkLockOpening(const ParsedMessage& message, std::vector<std::string>& violations) {
@@ -194,13 +258,13 @@
         {"7011", "lock list", {}, answerLockList},
         {"7012", "lock public key", {"Ex_LockId"}, answerPublicKey},
         {"7013", "initial lock key", {"Ex_LockId", "Ex_InitCDKKFV", "Ex_InitCDKKEV", "Ex_InitCDKKCV"},
-         answerInitialLockKey},
+         answerInitialLockKey, checkInitialLockKey},
         {"7014", "current lock key", {"Ex_LockId"}, answerCurrentLockKey},
         {"7015", "new lock keys",
          {"Ex_LockId", "Ex_NewCDKKFV", "Ex_NewCDKKEV", "Ex_NewCDKKCV", "Ex_NormalUnLockKFV", "Ex_NormalUnLockKEV",
           "Ex_NormalUnLockKCV", "Ex_UrgentUnLockKFV", "Ex_UrgentUnLockKEV", "Ex_UrgentUnLockKCV", "Ex_LockParams",
           "Ex_LockLabel"},
-         answerNewLockKeys},
+         answerNewLockKeys, checkNewLockKeys},
         {"7016", "lock information", {"Ex_LockId"}, answerLockInformation},
         {"7018", "lock opening", {"Ex_LockNum"}, answerLockOpening, checkLockOpening, std::nullopt, LengthUnit::Characters,
          {"Ex_LockId", "Ex_Action", "Ex_OTCCode", "Ex_UserA", "Ex_UserB"}},
